Looking up or changing the default printer is slower than it needs to be. `CupsDefaultPrinter::name()` and `setName()` make CUPS describe every printer it knows, even when only one matters. The label dialogs call both in a row when a printer is picked, so a site with many queues pays for the full listing several times.

Please make the usual cases cheap: a user's choice that is still installed, a default CUPS can name directly, and setting an installed printer. A choice that is no longer installed must still give way to the printer CUPS marks as default, and exact-case matching in `setName()` must stay.

The cost sits in how the two calls find a printer. `name()` starts with `cupsGetDests2`, which builds a `cups_dest_t` for every destination, and only afterwards reads the user's choice through `userDefault()` and searches the array for it. `setName()` does the same indirectly: it calls `printers()`, which returns the queues CUPS lists, and keeps nothing but the answer to `contains(wanted)`. In both functions the work grows with the number of queues, although the question concerns one of them.

This matters because the calls come in groups. The label dialog code calls `name()` to preselect a printer, then `setName()` with the picked one, then `name()` again to refresh the text. That is three full listings for one click, each of them a conversation with the print server and possibly a wait for printers found on the network.

libcups already has the right call for this. `cupsGetNamedDest` fetches a single destination by name, and with a null name it returns the default destination. It has been in libcups since 1.4, so it should not raise the requirements of any current system. I put it behind a small helper, `lookUp`, which returns the name CUPS itself gives the queue, or an empty string when there is no such queue. Returning the name instead of a yes or no lets the two callers apply their different comparison rules.

I considered keeping the destination list between calls, but the comment at the top of the file promises that nothing is cached and that each call asks CUPS again. A kept list would need a rule for when a queue is added or removed, and the dialog must show the new choice right after `setName()`. Asking a narrower question keeps that promise and needs no invalidation.

The comparison rules need care. In `name()`, `cupsGetDest` matches names without regard to case, and the function then returns `mine`, which is the spelling in the options file. I keep both properties by comparing the looked-up name with `mine` case-insensitively and returning `mine`. In `setName()`, `contains(wanted)` is case-sensitive, so a lookup that merely succeeds is not enough, because CUPS also finds a queue under a differently cased name. There I compare `lookUp(wanted)` with `wanted` exactly. The empty check stays in front of it, so an empty argument never reaches the helper, where it would mean the default queue.

Take an installed queue called Office and an options file that holds "Default office". Today `name()` fetches every destination, finds Office through the case-insensitive search and returns "office". With the new code `lookUp("office")` returns "Office", the case-insensitive comparison holds and the result is again "office", after one lookup. `setName("office")` returns false today because the list contains only "Office". It still returns false, because "Office" and "office" differ in the exact comparison, while `setName("Office")` goes on to write the file.

The full list remains necessary as a fallback. If the options file names a queue called Old that has been removed, the lookup finds nothing. Asking libcups for its default at that point would not help, because it would probably read the same stale entry. So `name()` then goes through the complete list for the destination marked `is_default`, as it does now, and I move that loop into `listedDefault`. The same fallback serves a user with no choice of their own when the direct request for the default finds nothing, for example because an environment variable names a missing printer.

The fallback has a price that I accept. A stale choice now costs a failed lookup followed by the full listing, so that case becomes somewhat slower than today, and so does a system with no default at all. Both should be rare compared with a valid default, and a stale choice ends as soon as the user picks another printer. Within `setName()` an unknown name costs only the failed lookup, with no listing afterwards.

One point still has to be checked against a real server: whether CUPS leaves out of its list the queues that the current user may not print to, yet describes them when asked by name. If it does, `setName()` could accept such a queue where it refuses it today. The dialog presumably offers only listed printers, so I expect no effect on normal use. Memory handling is simple: the single destination is released with `cupsFreeDests(1, dest)` once its name has been copied into a `QString`, and the fallback frees its array with the count it received.

Tests should pin down results rather than speed. On a machine with a queue, setting it by its exact name should succeed and `name()` should then return it, a differently cased spelling should be refused, and an empty or unknown name should return false and leave the options file as it was. An options file naming a missing queue should give the same `name()` as the marked default in the list. The declarations in the header do not change, so the dialogs need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds and changes the user's default printer through libcups and the user's options file.
  * `setName` writes the "Default" line that `userDefault` reads back, so the next `name()` finds
- * the new choice. Nothing is cached: each call asks CUPS again.
+ * the new choice. Nothing is cached: each call asks CUPS again. Where one queue is enough, CUPS is
+ * asked for that queue alone, since describing every printer is slow on systems with many of them.
  */
 #include "reports/printers.h"
 #include <QDir>
@@ -13,6 +14,18 @@
 namespace hl::reports {
 
 namespace {
+
+// The name CUPS itself gives the queue `wanted`, or the name of its default queue where `wanted`
+// is empty. Empty when CUPS finds none. Only this one queue is fetched, not the whole list.
+QString lookUp(const QString& wanted) {
+    const QByteArray utf8 = wanted.toUtf8();
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.isEmpty() ? nullptr : utf8.constData(), nullptr);
+    if (!dest) return {};
+    const QString found = QString::fromUtf8(dest->name);
+    cupsFreeDests(1, dest);
+    return found;
+}
 
 // The name after "Default" in the user's options file, or empty.
 QString userDefault() {
@@ -27,6 +40,17 @@
             return line.mid(8).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 0, 0);
     }
     return {};
+}
+
+// The printer marked as default in the full list, or empty. Slow: CUPS describes every printer.
+QString listedDefault() {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QString found;
+    for (int i = 0; found.isEmpty() && i < n; ++i)
+        if (dests[i].is_default) found = QString::fromUtf8(dests[i].name);
+    cupsFreeDests(n, dests);
+    return found;
 }
 
 } // namespace
@@ -48,24 +72,23 @@
 }
 
 QString CupsDefaultPrinter::name() {
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    QString found;
     // The user's own choice where that printer is still installed, else the one CUPS
     // marks as default.
     const QString mine = userDefault();
-    if (!mine.isEmpty() && cupsGetDest(mine.toUtf8().constData(), nullptr, n, dests)) found = mine;
-    for (int i = 0; found.isEmpty() && i < n; ++i)
-        if (dests[i].is_default) found = QString::fromUtf8(dests[i].name);
-    cupsFreeDests(n, dests);
-    return found;
+    const QString found = lookUp(mine);
+    if (mine.isEmpty() && !found.isEmpty()) return found;
+    // CUPS ignores case in queue names; the spelling in the options file is the one returned.
+    if (!mine.isEmpty() && found.compare(mine, Qt::CaseInsensitive) == 0) return mine;
+    // The user's choice is gone, or CUPS named no default directly: only now read the whole list.
+    return listedDefault();
 }
 
 bool CupsDefaultPrinter::setName(const QString& printer) {
     const QString wanted = printer.trimmed();
-    // The name must match a listed queue exactly, including case. A line break is refused because
-    // it would split the entry in the options file.
-    if (wanted.isEmpty() || wanted.contains(QLatin1Char('\n')) || !printers().contains(wanted)) return false;
+    // The name must match the queue's own name exactly. CUPS finds a queue in any case, so the
+    // name it gives back is compared. A line break is refused because it would split the entry in
+    // the options file.
+    if (wanted.isEmpty() || wanted.contains(QLatin1Char('\n')) || lookUp(wanted) != wanted) return false;
     // Keep the user's other lines (printer options) and put the new default first.
     QStringList lines;
     QFile old(userOptionsFile());
